The error texts for wrong use of a row set, query or stored procedure say too little. An unknown column or parameter is named without the names that would have been valid, and a row index past the end gives only the standard library's own text. Amending a closed query does not say what to do about it. Each of these messages should say, in Portuguese, what would have been valid, with name lists cut after 40 names. The exception types and the present openings of our own messages must stay, because callers may depend on them.

The messages in question belong to errors of use: a column name that the result does not have, a row index past the end, a parameter name that the SQL or the procedure does not declare, and an `Amend` on a closed query. Whoever meets one of them is usually looking at a typo, a renamed column or a query that nobody opened. The useful question at that moment is which names or rows would have been accepted, and the present texts do not answer it.

Take `RowSet::at` first. With an unknown name it throws `std::out_of_range` with "coluna desconhecida: " and the name. The `columns` vector is a member of the same object, so the answer is at hand when the exception is built and is simply not used. `is_null` repeats the same line with the same shortcoming.

The row index is worse off. After the column is found, `at` relies on `rows.at(row)` and `is_null` relies on `nulls.at(row)`. Both do throw `std::out_of_range`, but the text comes from the standard library, so its wording depends on the library and it mentions neither the column nor anything from our vocabulary. It is also the only one of these errors whose text is not in Portuguese.

The two `SetParam` functions share a pattern: "parâmetro desconhecido em ", then the query's `name_` or the `procedure_`, then the offending name. Again the valid names are known. The query can list them through `ParamNames()`, which gives each distinct name once in the order of the text, and the procedure has `inputs_`. `Amend` says "consulta fechada: " and the name, which states the fact but not the remedy.

I keep every existing opening exactly as it is and append the help in parentheses. Some caller or test may compare the start of a message or search for a piece of it, and an added ending leaves such a check working. A check for the complete old text would break, so it is worth searching the program for one, although the exception type is probably what most code looks at. The types stay the same in each case: `std::out_of_range`, `std::invalid_argument` and `std::logic_error`.

A concrete case: a row set has the columns ID_NOTA, NOME and VALOR and holds three rows. Today `at(0, "NOMES")` gives "coluna desconhecida: NOMES". With the new text it gives "coluna desconhecida: NOMES (colunas: ID_NOTA, NOME, VALOR)", and the typo is obvious. On the same row set, `at(3, "NOME")` today ends in the library's range error, while the new lines give "linha inexistente: 3 ao ler NOME (linhas: 0 a 2)".

I name the valid range as indexes and not as a count. Saying that there are three rows next to a failing index of 3 invites the reader to think that 3 should work; "0 a 2" shows the off-by-one at once. Two counts need their own wording. With no rows there is no range to give, and `count - 1` would wrap around, so the text is "(não há linhas)". With one row the text is "(só há a linha 0)", which is also what a `ForEachRow` callback sees if it asks for row 1, since it receives one row at a time.

An empty `columns` vector deserves a hint of its own. A default-constructed `RowSet` has no columns, and that is probably what a reader holds after a query was closed or its rows were taken. In that state every column name is unknown, and "coluna desconhecida" alone sends the reader after a spelling mistake that does not exist. The new text says "(sem colunas: a consulta pode estar fechada)". It says "pode" because a `RowSet` does not know which query it came from, if any.

The order of the checks stays: the column is looked up first and the row is tested afterwards. When both are wrong, the column error is still the one that appears. In `is_null` I compare the row with `nulls.size()`, because `nulls` is the vector that this function indexes. I leave the checked `.at` calls in the return statements, so a row that holds fewer cells than there are columns still throws instead of reading past its end.

Long lists need a limit. A wide SELECT can have many columns, and a message that fills a window or a log line many times over is hard to read. I stop after 40 names and add how many were left out, so 41 columns end in " e mais 1". The drawback is that the right name may be among those left out, but 40 should cover most queries and the number is one constant. Suggesting only the nearest name would need a similarity measure, which is far more machinery than a message justifies.

The texts are built in four small functions in an anonymous namespace, and three of them return the exception to be thrown. This matches how `throw error_from(...)` works in the access layer. The alternative is to extend each string where it is thrown, but then the column text would exist twice, as it does today, and the two parameter texts could drift apart. `Amend` has the only message of its kind, so it keeps its text inline.

Cost matters a little here, because `at` and `is_null` probably run once per cell in grids and exports. The successful path gains one comparison of `row` with a size, and no string is built unless something is about to be thrown. The parameter functions do no extra work when the name is known.

Inputs of a stored procedure are listed as `inputs_` holds them, and a query's parameters in the upper case that `ParamNames()` returns. For a query with the single parameter IDNOTA, `SetParam("nota", ...)` today ends after "nota"; the new text continues with " (parâmetros: IDNOTA)". Without any parameters the ending is "(sem parâmetros)", which tells the caller that no spelling would have helped. I do not add a hint about letter case, because the lookup already upper-cases the name and case cannot be the reason for the failure.

Tests should pin down the exact texts for a plain `RowSet`, which needs no database: an unknown column with and without columns present, and a row past the end with zero, one and three rows, through both `at` and `is_null`. A row set with 40 and then 41 columns fixes the limit. A stored procedure's unknown input can probably be tested without a connection too, since `SetParam` only touches its own lists. Each test should also check the exception type, because that is the part callers are most likely to rely on.

@@ -7,6 +7,8 @@
  * Observers hear of every open, close or replacement, and more-observers hear of appended rows.
  * ExecSQL runs a statement without keeping rows, and StoredProc calls a procedure and reads its
  * outputs by name.
+ * The errors of wrong use (an unknown name, a row past the end, a closed query) say in
+ * parentheses what would have been valid.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,63 @@
 #include "store/firebird.h"
 
 namespace store {
+
+// ---------------------------------------------------------------- messages
+
+// Each text starts with what was wrong and ends, in parentheses, with what would have been
+// valid. They are built only when the error is thrown.
+namespace {
+
+// Names listed in one message; a longer list ends with how many were left out.
+constexpr std::size_t kNamesShown = 40;
+
+// "A, B, C", or "A, B, C e mais 5" when the list is cut.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " e mais " + std::to_string(names.size() - shown);
+  return out;
+}
+
+std::out_of_range unknown_column(const std::string& name,
+                                 const std::vector<std::string>& columns) {
+  std::string text = "coluna desconhecida: " + name;
+  // A row set without columns is most often that of a closed query, not a misspelt name.
+  if (columns.empty())
+    text += " (sem colunas: a consulta pode estar fechada)";
+  else
+    text += " (colunas: " + name_list(columns) + ")";
+  return std::out_of_range(text);
+}
+
+// count is the number of rows there are; the text gives the valid indexes, which start at 0.
+std::out_of_range unknown_row(std::size_t row, std::size_t count, const std::string& column) {
+  std::string text = "linha inexistente: " + std::to_string(row) + " ao ler " + column;
+  if (count == 0)
+    text += " (não há linhas)";
+  else if (count == 1)
+    text += " (só há a linha 0)";
+  else
+    text += " (linhas: 0 a " + std::to_string(count - 1) + ")";
+  return std::out_of_range(text);
+}
+
+// owner is the query or the procedure that was given the name.
+std::invalid_argument unknown_param(const std::string& owner, const std::string& name,
+                                    const std::vector<std::string>& known) {
+  std::string text = "parâmetro desconhecido em " + owner + ": " + name;
+  if (known.empty())
+    text += " (sem parâmetros)";
+  else
+    text += " (parâmetros: " + name_list(known) + ")";
+  return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- row set
 
@@ -30,14 +89,16 @@
 
 const std::string& RowSet::at(std::size_t row, const std::string& name) const {
   int c = column(name);
-  // An unknown column throws here, and rows.at throws too for a row index past the end.
-  if (c < 0) throw std::out_of_range("coluna desconhecida: " + name);
+  // The column is checked before the row, so with both wrong the column is the one reported.
+  if (c < 0) throw unknown_column(name, columns);
+  if (row >= rows.size()) throw unknown_row(row, rows.size(), name);
   return rows.at(row).at(static_cast<std::size_t>(c));
 }
 
 bool RowSet::is_null(std::size_t row, const std::string& name) const {
   int c = column(name);
-  if (c < 0) throw std::out_of_range("coluna desconhecida: " + name);
+  if (c < 0) throw unknown_column(name, columns);
+  if (row >= nulls.size()) throw unknown_row(row, nulls.size(), name);
   return nulls.at(row).at(static_cast<std::size_t>(c));
 }
 
@@ -89,7 +150,7 @@
   // instead of adding an entry.
   auto it = params_.find(upper_ascii(name));
   if (it == params_.end())
-    throw std::invalid_argument("parâmetro desconhecido em " + name_ + ": " + name);
+    throw unknown_param(name_, name, ParamNames());
   it->second = v;
 }
 
@@ -278,7 +339,9 @@
 }
 
 void Query::Amend(const std::function<void(RowSet&)>& change) {
-  if (!active_) throw std::logic_error("consulta fechada: " + name_);
+  if (!active_)
+    throw std::logic_error("consulta fechada: " + name_ +
+                           " (abra a consulta antes de alterar as linhas)");
   // Every row is loaded first so the change sees the complete result.
   fetch_rest();
   change(rows_);
@@ -354,7 +417,7 @@
       values_[i] = v;
       return;
     }
-  throw std::invalid_argument("parâmetro desconhecido em " + procedure_ + ": " + name);
+  throw unknown_param(procedure_, name, inputs_);
 }
 
 void StoredProc::ExecProc() {
